The capture test for ravixctl compares a recorded session with the expected traffic, but only for `setmode 0`, and it looks at nothing except the records it managed to read. A capture with the wrong link type, or with stray bytes after its last record, still passes, although other tools may refuse such a file. When the record counts differ, the failure gives two numbers and no hint where the sessions part. Please cover `setmode 22` as well, check the link type and that the file ends with its last record, and have a mismatch show both sides.

The capture test runs ravixctl with `--capture` and `setmode 0`, reads the file back with `readPcap`, and compares the result with the traffic that `expectedModeSetSession` produces in the test process. The comparison of the records themselves is strict: the counts must agree, and then type, endpoint and data must agree at every index. What is thin is everything around it, namely the file that carries the records, the single mode, and the text of a failure.

`readPcap` starts at offset 24 and never looks at the global header it skips. It stops when fewer than 16 bytes remain, when a record runs past the end of the file, or when a record is shorter than 64 bytes. In all of these cases it returns just the packets so far. The comment there says that damage shows up as a wrong count. That holds for a truncated record, but not for the header and not for leftover bytes at the end.

Two inputs show the gap. Take a correct capture followed by 10 stray bytes. After the last record `at` is 10 short of `file.size()`, the loop condition fails, and the packets are complete, so the test passes today. Now take a correct capture whose header names link type 1 instead of 220. The present reader gives exactly the same packets, and the test passes again, while a program that trusts the header would read the records as something other than usbmon data.

I therefore want the reader to return a small `Capture` record instead of a bare vector: the link type, a flag `whole`, and the packets. The link type is the last 32-bit field of the 24-byte pcap header, so it sits at offset 20. I read it with `memcpy` in host byte order, as the record lengths already are. The emulator documents its captures as usbmon pcap with link type 220, so 220 is the value to expect.

`whole` needs no extra bookkeeping, because `at` already says where the reading stopped. It is true exactly when `at` equals the file size after the loop. With the 10 stray bytes it is false. For a file of one record with 70 captured bytes, the size is 24 + 16 + 70 = 110 and `at` ends at 110, so it is true. If that file loses its last byte, 110 exceeds 109, the loop breaks with `at` still 24, and the flag is false. A missing or empty file leaves `at` at 24 with a size of 0, which is also not whole, and the size check before the `memcpy` keeps the link type at 0.

I considered putting gtest expectations inside `readPcap` instead. That would be shorter, but then no test could hand the reader a damaged file and look at the answer without failing itself. Returning the facts and letting the test judge them keeps the reader usable for both purposes, and the comment on the early break can then say how the damage is reported.

The mode is fixed in two places, the command string of the test and `zvSetModeCommand(0)` in `expectedModeSetSession`. Making it a parameter of that function keeps the two sides in step. It is safe to call more than once in a process: it begins with `emu::reset()` and ends with `dropAllRecords()`, so one mode should leave nothing behind for the next. I assume that the driver keeps no other state between sessions that would alter the traffic.

I choose mode 22 as the second one. It is a 1024x768 mode, whereas mode 0 is probably 640x480, so the size registers differ and the recorded session cannot simply be that of mode 0 under another name. Running every mode index is the other possibility, but indices without a timing cannot be set, and each extra run starts a process and probably waits through the pauses of a real mode set. Two modes give most of the value at little cost.

The failure text is the remaining weakness. `ASSERT_EQ` on the sizes comes before the loop, so a capture with one packet missing near the start reports two numbers and stops. When the counts do agree, the message prints only the record from the capture and not the one that was expected. For a register write with one wrong byte, that leaves the reader to work out the expected bytes separately.

A helper `sameSession` that returns gtest's `AssertionResult` handles both cases. It walks to the end of the longer list and stops at the first index where the two lists differ or one of them has run out. The message gives that index, the text of both records, with "nothing" for the absent side, and both counts. Because the walk covers the longer list and checks each index before using it, the separate size assertion is no longer needed and no strictness is lost: lists of unequal length always fail. Two empty lists would count as equal, but the expected session contains at least the mode set, so that does not arise here.

In the test itself, each mode gets its own file name and a `SCOPED_TRACE`, so that a failure says which mode it belongs to. I also remove any old file of that name first. A run that writes no capture then fails on the link type and on `whole`, instead of being judged by a leftover file. The exit status stays an `ASSERT`, since comparing the records of a failed run would only add noise.

The new checks also need evidence that they can fail. A second test records a session for mode 0, removes the last byte of the file and reads it again. The reader must then report a file that is not whole and exactly one packet fewer, because only the final record is affected, and `sameSession` must reject the shortened list against the full one. This holds whatever the last record contains, even if it is a completion without data whose 64-byte usbmon header is all there is to cut.

@@ -193,10 +193,25 @@
   }
 };
 
-std::vector<Packet> readPcap(const std::string& path) {
+// A record as failure messages show it: type, endpoint and the bytes in hex.
+std::string packetText(const Packet& p) {
+  return std::string(1, p.type) + " ep " + std::to_string(p.endpoint) + " " + hexText(p.data);
+}
+
+// What a capture file holds.
+struct Capture {
+  uint32_t linkType = 0;
+  // True if the file ends exactly where its last record does.
+  bool whole = false;
+  std::vector<Packet> packets;
+};
+
+Capture readPcap(const std::string& path) {
   const std::string file = slurp(path);
-  std::vector<Packet> packets;
+  Capture capture;
   size_t at = 24;  // global header
+  // The link type is the last 32-bit field of the global header.
+  if (file.size() >= at) memcpy(&capture.linkType, file.data() + 20, 4);
   while (at + 16 <= file.size()) {
     uint32_t captured;
     // A record starts with a 16-byte header whose third 32-bit field, at offset 8, is the number
@@ -204,19 +219,20 @@
     memcpy(&captured, file.data() + at + 8, 4);
     const uint8_t* rec = reinterpret_cast<const uint8_t*>(file.data()) + at + 16;
     // A cut-off record ends the reading, and so does one shorter than the 64-byte usbmon header,
-    // whose data range would end before it starts. The packets read so far are returned, so the
-    // damage shows up as a wrong count.
+    // whose data range would end before it starts. The packets read so far are returned, and the
+    // position stays short of the end of the file, so the capture does not count as whole.
     if (at + 16 + captured > file.size() || captured < 64) break;
-    packets.push_back(Packet{char(rec[8]), rec[10], Bytes(rec + 64, rec + captured)});
+    capture.packets.push_back(Packet{char(rec[8]), rec[10], Bytes(rec + 64, rec + captured)});
     at += 16 + captured;
   }
-  return packets;
+  capture.whole = at == file.size();
+  return capture;
 }
 
 // The traffic of the same session in this process, claim, mode set and
 // release, as the capture holds it: OUT data at submission, IN data at
 // completion.
-std::vector<Packet> expectedModeSetSession() {
+std::vector<Packet> expectedModeSetSession(unsigned mode) {
   emu::reset();
   emu::plug();
   zv_init();
@@ -226,7 +242,7 @@
   // the traffic of the claim.
   emu::clearTransfers();
   EXPECT_EQ(zv_find_dongle(h), 1);
-  zv_command c = zvSetModeCommand(0);
+  zv_command c = zvSetModeCommand(mode);
   EXPECT_EQ(zv_ioctl(h, 0, &c), 0);
   // Closing comes before the transfers are read, so that the traffic of the release is among them.
   zv_close(h);
@@ -244,18 +260,51 @@
   return packets;
 }
 
+// Compares two sessions and shows the first record in which they differ. The walk goes to the end
+// of the longer list, so a missing or surplus record is a difference as well.
+::testing::AssertionResult sameSession(const std::vector<Packet>& got,
+                                       const std::vector<Packet>& want) {
+  const std::string none = "nothing";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << ": got " << (i < got.size() ? packetText(got[i]) : none)
+           << ", want " << (i < want.size() ? packetText(want[i]) : none) << " (" << got.size()
+           << " records, want " << want.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ravixctl, CaptureHoldsTheWholeSessionFromClaimToRelease) {
-  const std::string pcap = tempPath("setmode.pcap");
+  for (const unsigned mode : {0u, 22u}) {
+    const std::string index = std::to_string(mode);
+    SCOPED_TRACE("mode " + index);
+    const std::string pcap = tempPath("setmode" + index + ".pcap");
+    // A run that writes no capture must not be judged by an older file.
+    std::remove(pcap.c_str());
+    const Outcome r = ravixctl("--emulate --capture " + pcap + " setmode " + index);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Capture got = readPcap(pcap);
+    EXPECT_EQ(got.linkType, 220u);  // usbmon with the 64-byte header
+    EXPECT_TRUE(got.whole);
+    EXPECT_TRUE(sameSession(got.packets, expectedModeSetSession(mode)));
+  }
+}
+
+// The checks above are worth something only if a damaged file fails them.
+TEST(Ravixctl, CaptureCutShortIsNoticed) {
+  const std::string pcap = tempPath("cut.pcap");
   const Outcome r = ravixctl("--emulate --capture " + pcap + " setmode 0");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Packet> got = readPcap(pcap);
-  const std::vector<Packet> want = expectedModeSetSession();
-  // Equal sizes must be certain before the loop, which indexes both lists by the length of the
-  // first.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_TRUE(got[i] == want[i]) << "record " << i << ": " << got[i].type << " ep "
-                                   << int(got[i].endpoint) << " " << hexText(got[i].data);
+  const Capture full = readPcap(pcap);
+  ASSERT_FALSE(full.packets.empty());
+  const std::string file = slurp(pcap);
+  // One byte less damages the last record and no other.
+  std::ofstream(pcap, std::ios::binary) << file.substr(0, file.size() - 1);
+  const Capture cut = readPcap(pcap);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.packets.size() + 1, full.packets.size());
+  EXPECT_FALSE(sameSession(cut.packets, full.packets));
 }
 
 TEST(Ravixctl, FaultsGiveDistinctExitCodes) {
